Some programs put a line such as `sep=;` at the top of a CSV file to tell Excel which character separates the fields. The salary import takes that line for the header row, so a well-formed payroll file is not recognised, and semicolon-separated files have no way to be read. The import should honour such a first line when it names a comma, a semicolon or a tab. Line numbers in messages and existing column mappings must keep counting as they do now. In a semicolon file, an amount like `12500,50` must be refused, never read as 1250050.

The separator is settled today in `decideDelimiter`, which looks only for tabs and commas: the first line that holds either one decides, and a line that holds neither leaves `delimiter` at 0. `readLine` then splits with a comma whenever `delimiter` is still 0. Nothing there knows about a line whose only purpose is to name the separator, so `sep=;` is split and handed to `readFields` like any other line.

That matters because a reader without a mapping treats the first line as the program's own header row, and `headerLine` starts at 1. A `sep=` line in that position names neither 姓名 nor 月份, so the real header on the next line is never considered. With `sep=,` the separator even comes out right by accident, since the line contains a comma, but the header is still looked for one line too early.

Take the three lines `sep=;`, `姓名;月份;本期收入` and `示例员工;3;12,500`. At present the first line has no tab and no comma, so `delimiter` stays 0, the line becomes the single field `sep=;`, and that field stands where the header should be. With the new lines, `delimiter` becomes `;` on line 1, `headerLine` becomes 2, the second line is read as the header, and the third gives March with a salary of 12500.

I want the recognition to be narrow. `declaredDelimiter` accepts exactly five characters: `sep=` in either letter case, followed by a comma, a semicolon or a tab. Anything else, such as `sep=` alone or `sep=|`, remains an ordinary line and goes through the existing rule. The line has to be examined before any trimming, because for a tab the separator itself is the trailing blank that a trim would remove. Both callers already pass the untrimmed line, so this needs no extra care from them.

Another way would be to guess semicolons the same way tabs are guessed. I decide against it, because a semicolon can stand in a title or a remark of an ordinary sheet, and a guess made from such a line would change how files that work today are split. An explicit declaration carries no such doubt, and a file without one takes exactly the same path through `decideDelimiter` as before.

The next question is whether the declaration counts as a line. Dropping it would be tidy, but `SalaryColumnMapping::headerLine` counts every line that is not blank, and `splitCsvRows` promises that row i is line i + 1. If the declaration vanished from the count, a mapping made with header line 2 for such a file would point at the first data line, and that employee's month would be passed over without a word. So the declaration keeps its number, and messages about later lines keep theirs.

For the reader without a mapping this means `readLine` counts the declaration, moves `headerLine` to the line after it and returns. With a mapping the line simply goes on to `readFields`, since the mapping already says where the header is; only the separator is taken from it. `splitCsvRows` likewise keeps the declaration as its first row and uses the declared separator for every row, so that whatever previews the columns agrees with the reader about which column is which.

The declaration only counts on the first line that is not blank. The reader expresses this as `lineNumber == 0` and `splitCsvRows` as `rows.empty()`, which describe the same moment. A second `sep=` line further down is therefore an ordinary line in both, and it cannot switch the separator halfway through a file.

Moving `headerLine` opens one hole in `finish`. A file that holds nothing but `sep=;` ends with `lineNumber` at 1, so the present test for 0 would let it through even though no header has ever been examined. For a reader without a mapping I extend the test to the case where `lineNumber` is below `headerLine`, and such a file reports 文件为空. Without a declaration `headerLine` is 1, so the extended condition means the same as before, and a mapped reader still depends on `lineNumber == 0` alone.

Semicolon files bring a danger of their own. They usually come from regional settings where the comma is the decimal sign, while `parseCsvAmount` ignores commas as thousands separators. `12500,50` would thus be read as 1250050, a hundred times the wage, and accepted. Making semicolon files readable without dealing with this would trade a refused file for a wrong figure, which is worse.

So when `delimiter` is a semicolon, each comma in an amount cell has to be followed by exactly three digits. `12,500` and `1,250,000.50` pass `commasGroupThousands` and are read as usual, while `12500,50` and `1.250,50` get the status `Invalid`, and the line is skipped with the existing 金额无效 message. I prefer refusing to converting, because the file does not say which convention it follows. An amount such as `1.250` holds no comma and still reads as 1.25, as it does in any other file. The check stays in the reader rather than in `parseCsvAmount`, because that function is public, sees only a cell and must keep its results for comma files, where a quoted `"12500,50"` reads as it does now.

Tests should pin the three separators, upper-case `SEP=`, a BOM before the declaration, and a feed cut in the middle of the declaration line. They should also check that an error on the third line of such a file is still reported as line 3, that a mapping with header line 2 still finds its first data row, that a file with only the declaration reports 文件为空, and that `12500,50` in a semicolon file skips its line while `12,500` does not. A file without a declaration should give the same rows and messages as before.

@@ -102,15 +102,42 @@
     return !quoted;
 }
 
-// Comma separated, or tab separated (Excel's "Unicode text") when the first line that has
-// either holds tabs and no comma. 0 stays undecided.
-void decideDelimiter(std::string_view line, char& delimiter) {
+// The separator named by a line such as "sep=;", which some programs write first so that
+// Excel splits the file by it; nullopt for any other line. The line comes untrimmed: a tab
+// after the "=" is the separator, not a blank.
+std::optional<char> declaredDelimiter(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPrefix[i])
+            return std::nullopt;
+    }
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t')
+        return std::nullopt;
+    return named;
+}
+
+// A first line that declares the separator settles it. Without one: comma separated, or tab
+// separated (Excel's "Unicode text") when the first line that has either holds tabs and no
+// comma. 0 stays undecided. Returns true when the line is such a declaration.
+bool decideDelimiter(std::string_view line, bool firstLine, char& delimiter) {
+    if (firstLine) {
+        if (const std::optional<char> declared = declaredDelimiter(line)) {
+            delimiter = *declared;
+            return true;
+        }
+    }
     if (delimiter != 0)
-        return;
+        return false;
     const bool tab = line.find('\t') != std::string_view::npos;
     const bool comma = line.find(',') != std::string_view::npos;
     if (tab || comma)
         delimiter = tab && !comma ? '\t' : ',';
+    return false;
 }
 
 bool containsAmountDecoration(std::string_view s) {
@@ -121,6 +148,19 @@
             return true;
     }
     return false;
+}
+
+// Whether every comma of an amount stands before exactly three digits, as a thousands
+// separator does. "12500,50" fails: there the comma is a decimal sign.
+bool commasGroupThousands(std::string_view s) {
+    for (std::size_t i = s.find(','); i != std::string_view::npos; i = s.find(',', i + 1)) {
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+            ++end;
+        if (end - (i + 1) != 3)
+            return false;
+    }
+    return true;
 }
 
 std::string withoutAmountDecoration(std::string_view s) {
@@ -411,7 +451,8 @@
     forEachCsvLine(text, [&](std::string_view line) {
         if (rows.size() >= maxRows)
             return;
-        decideDelimiter(line, delimiter);
+        // A declaration stays a row of its own, so that row i is still line i + 1.
+        decideDelimiter(line, rows.empty(), delimiter);
         splitFieldsInto(line, scratch, fields, delimiter == 0 ? ',' : delimiter);
         rows.emplace_back(fields.begin(), fields.end());
     });
@@ -463,9 +504,11 @@
     std::array<long, kSalaryCsvColumnCount> position;
     // Set by a mapping: the header line is someone else's and only passed over.
     bool mapped = false;
+    // Without a mapping: 1, or 2 when the first line only declares the separator.
     std::size_t headerLine = 1;
     std::optional<int> fixedMonth;
-    // ',' or '\t', decided by the first line that holds either; 0 until then.
+    // ',', ';' or '\t' as a first line "sep=…" declares it, else ',' or '\t', decided by the
+    // first line that holds either; 0 until then.
     char delimiter = 0;
     // A fault of the file as a whole found after its first lines: no row is kept.
     std::optional<std::string> fileFault;
@@ -501,7 +544,13 @@
 }
 
 void SalaryCsvReader::State::readLine(std::string_view line) {
-    decideDelimiter(line, delimiter);
+    if (decideDelimiter(line, lineNumber == 0, delimiter) && !mapped) {
+        // Counted like any other line, so that messages and mappings number lines alike;
+        // our header is then the next one. A mapping says itself where the header is.
+        ++lineNumber;
+        headerLine = lineNumber + 1;
+        return;
+    }
     const bool balanced = splitFieldsInto(line, scratch, fields, delimiter == 0 ? ',' : delimiter);
     readFields(balanced, {});
 }
@@ -593,7 +642,11 @@
         const SalaryCsvColumn& column = kColumns[c];
         if (column.read == nullptr || position[c] < 0)
             continue;
-        const CsvAmount a = parseCsvAmount(cell(c));
+        CsvAmount a = parseCsvAmount(cell(c));
+        // Semicolons mostly separate where the comma is the decimal sign; ignoring it would
+        // turn "12500,50" into 1250050.
+        if (delimiter == ';' && !commasGroupThousands(cell(c)))
+            a.status = CsvAmount::Status::Invalid;
         if (a.status == CsvAmount::Status::Invalid || a.status == CsvAmount::Status::TooLarge) {
             std::string what = "“";
             what += column.header;
@@ -700,7 +753,8 @@
         m->pending.clear();
     }
     ParsedSalaryCsv result = std::move(m->result);
-    if (m->lineNumber == 0) {
+    // No line at all, or nothing after the line that declares the separator.
+    if (m->lineNumber == 0 || (!m->mapped && m->lineNumber < m->headerLine)) {
         result.messages.emplace_back("文件为空");
         return result;
     }
